The X11Workspace tests never give a window a desktop-file id, so nothing checks that this id takes precedence over the WM_CLASS class, or that windows of different classes sharing it count as one application. Hiding is also only tried on an application with a single window. Please cover identification by both desktop-file properties, including in the batched lookup with its two round trips. Also cover hiding and showing an application with several windows, where a window minimised beforehand must stay minimised. These are documented rules that users would notice breaking. Existing checks must stay.

X11Workspace documents an application as all managed windows that share one application id. That id is the desktop-file id, from _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE, and only otherwise the WM_CLASS class. The present tests exercise the second half of that rule. The batched lookup, for instance, starts JmFirst once and JmSecond twice and asks for those same class names. If the workspace stopped reading the two desktop-file properties, these lookups would still succeed.

The cause is simple: the clients are xterms, and the tests start them with nothing more than a class. A test therefore has to put a desktop-file id on the window itself. The snapshot test already does something of this kind when it uses xprop to turn the JmDock window into a dock, so the technique is established here and needs no new tool.

That xprop call is written out in the snapshot test with its own QProcess, its argument list and its failure message. I need the same call five more times, so I move it into a file-local function, setWindowProperty, which takes the window, the property name, the format and the value. It keeps the 5000 ms limit and the exit code check, and it returns whether both held. The advice to install x11-utils becomes a shared constant, so a missing xprop still gives the same message.

The function's name deserves some care. The tests are member functions of a QObject subclass, and QObject has a member called setProperty. An unqualified call to a free function of that name would find the member first and fail to compile. Calling it setWindowProperty avoids the clash and also says whose property is being changed.

For the text properties I use xprop's 8u format, which stores UTF-8 text, while the dock type keeps 32a because its value is an atom. The alternative would be to write the properties over xcb from the test, but that would need atoms and a connection that X11Clients keeps private. Staying with xprop also keeps the property change outside the test process, as it is for the dock.

The first new test starts two terminals with the classes JmGtkClass and JmKdeClass and waits until the workspace reports exactly two applications. Since both windows are already present, a count of two also shows that no window from an earlier test remains. It then sets _GTK_APPLICATION_ID to JmShared on the first window. From then on, JmShared must name one application, JmGtkClass must find nothing, and JmKdeClass must still find its own terminal.

Next, _KDE_NET_WM_DESKTOP_FILE is set to the same JmShared on the second window. The lookup for JmKdeClass must become empty, JmShared must still name a single application, and the total must drop from two to one. Going one property at a time matters: if only one of the two were read, the step that fails would show which. I do not put both properties on one window with different values, because the documented rule does not clearly say which would win.

The second gap concerns hiding. The existing hide test starts one terminal, JmToggle, so it cannot tell whether hide reaches all windows of an application. The workspace also documents that unhide shows only windows that it iconified itself, so a window that the user had minimised stays minimised. One window cannot show this either, because the rule needs a window that was minimised earlier alongside others that were not.

The new hide test therefore uses three terminals. One has the class JmGroupOld and is minimised through x.iconify, which acts independently of the workspace. One has the class JmGroup, and one has the class JmGroupOther. Desktop-file ids then bring the first and third under the name JmGroup, so a single application contains a window known by its class and two known by their properties. After hide, both visible windows must become iconic. After unhide, both must return, while the first window must still be iconic.

Timing needs attention in that test. The WM_STATE that X11Clients reads and the state that the workspace reads may probably change at slightly different moments. If hide ran before the workspace saw the first window as minimised, it might count that window among its own. So I poll isHidden under the class JmGroupOld while that terminal is still an application by itself, and only afterwards merge it into JmGroup. I avoid asserting isHidden for a group with mixed states, since nothing documents that answer.

The batched lookup should follow the same identity rule without extra cost. Today it asks for JmSecond, JmGone, JmFirst and JmSecond, expects four answers and counts two round trips. I give a fourth terminal the class JmThirdClass and the id JmThird, and append both names to the request. There are then six answers: the fifth holds the one application called JmThird, and the sixth is empty because its class no longer identifies it. The cost must still be two, since the workspace promises two waits however many identifiers it is given.

Before the count starts, the test has to know that the new id has arrived. Waiting for three applications is not enough, because the fourth terminal counts as one application under either name. I therefore wait for JmThird first and then for a total of three. Because the new names go at the end of the request, the existing checks on the first four answers keep their positions and their expected values.

The remaining checks keep their meaning. In the snapshot test the same property receives the same atom on the same window, and the QTRY_VERIFY on JmDock's activation policy still waits for it to take effect. The one cost is a longer run, since more terminals and xprop processes have to start. I accept that, because properties on real windows are exactly what these rules depend on.

@@ -22,6 +22,18 @@
 {
     const RunningApplications apps = ws.runningApplications(id);
     return apps.size() == 1 ? apps.first() : nullptr;
+}
+
+const char *const xpropNeeded = "xprop is needed: install the Debian package x11-utils";
+
+// Sets a property on a client's window from outside. The format is one of xprop's own: 32a for an
+// atom, 8u for UTF-8 text. False means that xprop is missing or refused.
+bool setWindowProperty(uint32_t window, const QString &name, const QString &format,
+                       const QString &value)
+{
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window), "-f", name, format, "-set", name, value});
+    return xprop.waitForFinished(5000) && xprop.exitCode() == 0;
 }
 
 class OwnWindow : public QRasterWindow {
@@ -54,13 +66,10 @@
         x.waitForWindow(x.startXterm("JmTwin")->processId());
         QVERIFY(plain && iconic && dock);
         QTRY_VERIFY(x.isIconic(iconic));
-        QProcess xprop;
         // The type is set from outside on a window that is already mapped, so the workspace sees
         // an xterm become a dock.
-        xprop.start("xprop", {"-id", QString::number(dock), "-f", "_NET_WM_WINDOW_TYPE", "32a",
-                              "-set", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"});
-        QVERIFY2(xprop.waitForFinished(5000) && xprop.exitCode() == 0,
-                 "xprop is needed: install the Debian package x11-utils");
+        QVERIFY2(setWindowProperty(dock, "_NET_WM_WINDOW_TYPE", "32a", "_NET_WM_WINDOW_TYPE_DOCK"),
+                 xpropNeeded);
 
         X11Workspace ws;
         QVERIFY(ws.isConnected());
@@ -82,6 +91,27 @@
         QCOMPARE(order, (QStringList{"joltmate", "JmPlain", "JmIconic", "JmDock", "JmTwin"}));
     }
 
+    // A desktop-file id comes before the WM_CLASS class, and windows that share it are one
+    // application even when their classes differ.
+    void desktopFileIdNamesTheApplication()
+    {
+        X11Clients x;
+        const uint32_t gtk = x.waitForWindow(x.startXterm("JmGtkClass")->processId());
+        const uint32_t kde = x.waitForWindow(x.startXterm("JmKdeClass")->processId());
+        QVERIFY(gtk && kde);
+        X11Workspace ws;
+        QTRY_COMPARE(ws.runningApplications().size(), 2);
+        // One property at a time, so a failure shows which of the two is not read.
+        QVERIFY2(setWindowProperty(gtk, "_GTK_APPLICATION_ID", "8u", "JmShared"), xpropNeeded);
+        QTRY_VERIFY(only(ws, "JmShared"));
+        QVERIFY(ws.runningApplications("JmGtkClass").isEmpty());
+        QVERIFY(only(ws, "JmKdeClass"));
+        QVERIFY2(setWindowProperty(kde, "_KDE_NET_WM_DESKTOP_FILE", "8u", "JmShared"), xpropNeeded);
+        QTRY_VERIFY(ws.runningApplications("JmKdeClass").isEmpty());
+        QVERIFY(only(ws, "JmShared"));
+        QCOMPARE(ws.runningApplications().size(), 1);
+    }
+
     void hideAndUnhideChangeTheWindowState()
     {
         X11Clients x;
@@ -98,6 +128,34 @@
         QTRY_COMPARE(x.activeWindow(), w);
     }
 
+    // Hiding reaches all windows of an application; showing it again leaves alone the window that
+    // was minimised before.
+    void unhideKeepsAnEarlierMinimisedWindowMinimised()
+    {
+        X11Clients x;
+        const uint32_t minimised = x.waitForWindow(x.startXterm("JmGroupOld")->processId());
+        const uint32_t byClass = x.waitForWindow(x.startXterm("JmGroup")->processId());
+        const uint32_t byId = x.waitForWindow(x.startXterm("JmGroupOther")->processId());
+        QVERIFY(minimised && byClass && byId);
+        x.iconify(minimised);
+        QTRY_VERIFY(x.isIconic(minimised));
+        X11Workspace ws;
+        // The workspace has to know this window as minimised before it hides anything, which is
+        // only certain while the window is still an application of its own.
+        QTRY_VERIFY(only(ws, "JmGroupOld")->isHidden());
+        QVERIFY2(setWindowProperty(minimised, "_GTK_APPLICATION_ID", "8u", "JmGroup"), xpropNeeded);
+        QVERIFY2(setWindowProperty(byId, "_KDE_NET_WM_DESKTOP_FILE", "8u", "JmGroup"), xpropNeeded);
+        QTRY_VERIFY(ws.runningApplications("JmGroupOld").isEmpty());
+        QTRY_VERIFY(ws.runningApplications("JmGroupOther").isEmpty());
+        QVERIFY(only(ws, "JmGroup"));
+        QVERIFY(only(ws, "JmGroup")->hide());
+        QTRY_VERIFY(x.isIconic(byClass) && x.isIconic(byId));
+        QTRY_VERIFY(only(ws, "JmGroup")->isHidden());
+        QVERIFY(only(ws, "JmGroup")->unhide());
+        QTRY_VERIFY(!x.isIconic(byClass) && !x.isIconic(byId));
+        QVERIFY(x.isIconic(minimised));
+    }
+
     // Batched lookups answer like single ones, in order, in two waits for the server.
     void lookUpsAreAnsweredInOrderWithTwoWaits()
     {
@@ -105,22 +163,31 @@
         x.waitForWindow(x.startXterm("JmFirst")->processId());
         x.waitForWindow(x.startXterm("JmSecond")->processId());
         x.waitForWindow(x.startXterm("JmSecond")->processId());
-        X11Workspace ws;
-        // Three windows make two applications. Waiting for both here keeps start-up traffic out of
-        // the count that begins below.
-        QTRY_COMPARE(ws.runningApplications().size(), 2);
+        const uint32_t third = x.waitForWindow(x.startXterm("JmThirdClass")->processId());
+        QVERIFY(third);
+        QVERIFY2(setWindowProperty(third, "_GTK_APPLICATION_ID", "8u", "JmThird"), xpropNeeded);
+        X11Workspace ws;
+        // Four windows make three applications. Waiting for them here keeps start-up traffic out
+        // of the count that begins below. The total is the same under either name of the third, so
+        // its desktop-file id is awaited by itself.
+        QTRY_VERIFY(only(ws, "JmThird"));
+        QTRY_COMPARE(ws.runningApplications().size(), 3);
         const int before = ws.roundTrips();
-        const QList<RunningApplications> answers =
-            ws.lookUpRunningApplications({"JmSecond", "JmGone", "JmFirst", "JmSecond"});
-        // Four ids, one unknown and one repeated, still cost two round trips, so the cost does not
-        // grow with each id.
+        const QList<RunningApplications> answers = ws.lookUpRunningApplications(
+            {"JmSecond", "JmGone", "JmFirst", "JmSecond", "JmThird", "JmThirdClass"});
+        // Six ids, two without an application and one repeated, still cost two round trips, so the
+        // cost does not grow with each id.
         QCOMPARE(ws.roundTrips() - before, 2);
-        QCOMPARE(answers.size(), 4);
+        QCOMPARE(answers.size(), 6);
         QCOMPARE(answers[0].size(), 1);
         QCOMPARE(answers[0][0]->bundleIdentifier(), QString("JmSecond"));
         QVERIFY(answers[1].isEmpty());
         QCOMPARE(answers[2][0]->bundleIdentifier(), QString("JmFirst"));
         QCOMPARE(answers[3][0]->bundleIdentifier(), QString("JmSecond"));
+        QCOMPARE(answers[4].size(), 1);
+        QCOMPARE(answers[4][0]->bundleIdentifier(), QString("JmThird"));
+        // The class no longer names a window that has a desktop-file id.
+        QVERIFY(answers[5].isEmpty());
     }
 
     void withoutDisplayEverythingIsEmpty()
